The combination tests generate every table row from the same five-case beam, which has only one imposed case. The quasi-permanent combination is dropped there as a repeat, so no row expects it. Two imposed loads with different psi factors, a load without a kind beside a permanent one, and the serviceability list of the ASCE strength rule are not covered. Rain is tried only under AsceLrfd. Extend the tests to check these cases by their factors, and rain under both ASCE rules by name and factors, so that a mistake in them cannot pass unnoticed. Keep all present checks.

The parameterised test takes a rule and a limit state from its RuleRow, but it always calls GenerateCombinations with FiveCases(), and it asserts that every combination has exactly 5 factors. A row can therefore vary the rule but not the beam. Whatever the five-case beam cannot express has no place in the table, and the only beams of another shape are built by hand inside EdgeCases.

The clearest consequence stands in the comment above Rows. It says that the quasi-permanent combination, (1, 0.3, 0, 0, 0), equals the frequent one with Lr leading and is not repeated. That is correct behaviour, but it means that no row ever expects a quasi-permanent combination. If the generator stopped producing it altogether, the serviceability row would still match, because the frequent combination supplies the same factors.

The second gap is the leading case. The generator's header says that each variable case leads in turn, with 1.5 on it and 1.5 psi0 on the other variable cases. With only one imposed case, "the case leads" and "the kind leads" give the same numbers. A generator that put 1.5 on every imposed case at once would satisfy the present rows, although it would be wrong for a beam with offices on one span and storage on another.

So I want a beam with two imposed cases whose psi factors differ. Category A has 0.7, 0.5 and 0.3, and category E has 1.0, 0.9 and 0.8 in EN 1990 Table A1.1, which the header names as the source of the factors. I call it ArchiveCases. Its other two cases are one permanent case and one Unclassified case, because the header says that unclassified cases are taken as permanent and share the permanent factor.

Working the 6.10 ultimate list out by hand gives four combinations. With offices leading, the factors are 1.35, 1.35, 1.5 and 1.5, since 1.5 times a psi0 of 1.0 is again 1.5. With the archive leading they are 1.35, 1.35, 1.05 and 1.5. The other two repeat these with 1 on both permanent cases. The second list is the telling one: a generator that let the whole kind lead would never produce 1.05 beside 1.5.

The serviceability list of the same beam has five members. The characteristic ones are (1, 1, 1, 1) and (1, 1, 0.7, 1), and the frequent ones are (1, 1, 0.5, 0.8) and (1, 1, 0.3, 0.9). The quasi-permanent one is (1, 1, 0.3, 0.8). No earlier combination has those last factors, so it has to appear as a separate entry. On the five-case beam the same combination disappears into the frequent one with Lr leading.

The 6.10a and 6.10b pair is worth checking on this beam too, because here a duplicate arises between the two equations. 6.10a with the favourable permanent factor gives (1, 1, 1.05, 1.5), and 6.10b with the archive leading and the favourable factor gives exactly the same. The header says that a combination equal to an earlier one is left out, so five combinations remain instead of six. The unfavourable 6.10b factor is 0.85 times 1.35, that is 1.1475.

For these lists I check factors and order but not names. The table shows names such as "6.10 Q1 leading", and a second imposed case is probably called Q2, but nothing I can rely on states that. Asserting a guessed name would make the test a source of failures that say nothing about the engineering. The factors are what the beam calculation depends on, and they follow directly from the documented rule.

Rain is a different matter, because its names do follow from a known pattern. EdgeCases already builds a beam with one permanent and two rain cases, and its comment lists the LRFD combinations as 1.4D, 1.2D + 0.5R, 1.2D + 1.6R and 0.9D. Terms whose kind is absent drop out of both name and factors. Applied to the allowable stress list, the same rule leaves D, D + R, D + 0.75R and 0.6D, so both rules can have full rows with names and factors.

To let a row choose its beam, I give RuleRow a pointer to the function that builds the cases, with FiveCases as its default member initialiser. The existing rows then keep their meaning without being touched. The alternative of storing a LoadCases in each row would repeat the five-case beam many times or force every row to change. The comment on Rows also needs care, since its remark that the ASCE lists lack R is true only for the five-case beam.

The fixed count of 5 has to go, since a rain row has 3 factors. I compare the size with the expected list of the row instead, which is still 5 for the five-case rows, so the check is no weaker there. That comparison and the 1e-12 tolerance move into ExpectFactors, which the new tests share. Its size assertion returns from the helper before any element is read, so a wrong length cannot lead to an access outside the vector.

The last gap is the serviceability list of AsceLrfd. The header states that the ASCE serviceability list is the allowable stress one. I can express that directly: for the five-case beam and for the rain beam, the serviceability factors under AsceLrfd must match the ultimate factors under AsceAsd, in the same order. The ultimate AsceAsd lists are themselves fixed by hand-written rows, so this comparison does not rest on two unchecked results. Names stay out of it, because the header says nothing about them.

EdgeCases keeps its own assertions, and only its local rain beam gives way to the shared RainCases(), which has the same three cases and the same rule. What the tests should pin down is then clear: each imposed case leads alone, the quasi-permanent combination exists when it is distinct, a repeat across 6.10a and 6.10b appears once, and rain takes its factor on both of its cases. All of this is test code, so the generator itself behaves as before.

@@ -16,6 +16,41 @@
           {}};
 }
 
+// A permanent case, one that never got a kind, and two imposed cases whose
+// psi factors differ: category A as above, category E 1.0 / 0.9 / 0.8.
+LoadCases ArchiveCases() {
+  return {{{"Dead", LoadKind::Permanent},
+           {"Fittings", LoadKind::Unclassified},
+           {"Offices", LoadKind::Imposed, ImposedCategory::A},
+           {"Archive", LoadKind::Imposed, ImposedCategory::E}},
+          CombinationRule::En1990Eq610,
+          {}};
+}
+
+// Rain is the only variable load, in two cases.
+LoadCases RainCases() {
+  return {{{"D", LoadKind::Permanent}, {"R", LoadKind::Rain}, {"R2", LoadKind::Rain}}, CombinationRule::En1990Eq610, {}};
+}
+
+// The combinations of one limit state, in the order they were generated.
+std::vector<Combination> OfLimit(const std::vector<Combination>& all, LimitState limit) {
+  std::vector<Combination> result;
+  for (const auto& c : all)
+    if (c.limit == limit) result.push_back(c);
+  return result;
+}
+
+void ExpectFactors(const Combination& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.factors.size(), want.size()) << got.name;
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(got.factors[k], want[k], 1e-12) << got.name << ", case " << k;
+}
+
+void ExpectFactorLists(const std::vector<Combination>& got, const std::vector<std::vector<double>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ExpectFactors(got[i], want[i]);
+}
+
 struct Expected {
   const char* name;
   std::vector<double> factors;
@@ -26,12 +61,14 @@
   CombinationRule rule;
   LimitState limit;
   std::vector<Expected> combinations;
+  LoadCases (*cases)() = FiveCases;  // the beam the rule is applied to
 };
 
 // Derived by hand from the rules: EN psi0 = 0.7 (L), 0 (Lr), 0.5 (S), 0.6
 // (W); psi1 = 0.5, 0, 0.2, 0.2; psi2 = 0.3, 0, 0, 0. The quasi-permanent
 // combination (1, 0.3, 0, 0, 0) equals the frequent one with Lr leading and
-// is not repeated. The ASCE lists lack every combination that needs R.
+// is not repeated. The ASCE lists of the five cases lack every combination
+// that needs R; those of the rain beam keep only the terms in D and R.
 const RuleRow Rows[] = {
     {"En610Ultimate", CombinationRule::En1990Eq610, LimitState::Ultimate,
      {{"6.10 Q1 leading", {1.35, 1.5, 0, 0.75, 0.9}},
@@ -84,26 +121,60 @@
       {"D + 0.75L + 0.75Lr + 0.45W", {1, 0.75, 0.75, 0, 0.45}},
       {"D + 0.75L + 0.75S + 0.45W", {1, 0.75, 0, 0.75, 0.45}},
       {"0.6D + 0.6W", {0.6, 0, 0, 0, 0.6}}}},
+    {"LrfdRain", CombinationRule::AsceLrfd, LimitState::Ultimate,
+     {{"1.4D", {1.4, 0, 0}},
+      {"1.2D + 0.5R", {1.2, 0.5, 0.5}},
+      {"1.2D + 1.6R", {1.2, 1.6, 1.6}},
+      {"0.9D", {0.9, 0, 0}}},
+     RainCases},
+    {"AsdRain", CombinationRule::AsceAsd, LimitState::Ultimate,
+     {{"D", {1, 0, 0}}, {"D + R", {1, 1, 1}}, {"D + 0.75R", {1, 0.75, 0.75}}, {"0.6D", {0.6, 0, 0}}},
+     RainCases},
 };
 
 class GeneratedCombinationsTest : public ::testing::TestWithParam<RuleRow> {};
 
 TEST_P(GeneratedCombinationsTest, HaveTheNamesAndFactorsOfTheRule) {
   const RuleRow& row = GetParam();
-  std::vector<Combination> got;
-  for (auto& c : GenerateCombinations(FiveCases(), row.rule))
-    if (c.limit == row.limit) got.push_back(c);
+  const auto got = OfLimit(GenerateCombinations(row.cases(), row.rule), row.limit);
   ASSERT_EQ(got.size(), row.combinations.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].name, row.combinations[i].name) << "combination " << i;
-    ASSERT_EQ(got[i].factors.size(), 5u);
-    for (std::size_t k = 0; k < 5; ++k)
-      EXPECT_NEAR(got[i].factors[k], row.combinations[i].factors[k], 1e-12) << got[i].name << ", case " << k;
+    ExpectFactors(got[i], row.combinations[i].factors);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, GeneratedCombinationsTest, ::testing::ValuesIn(Rows),
                          [](const ::testing::TestParamInfo<RuleRow>& info) { return info.param.label; });
+
+// Each imposed case leads alone, with its own psi factors, and the
+// unclassified case goes with the permanent one.
+TEST(CombinationsTest, EveryImposedCaseLeadsInTurn) {
+  const auto eq610 = GenerateCombinations(ArchiveCases(), CombinationRule::En1990Eq610);
+  ExpectFactorLists(OfLimit(eq610, LimitState::Ultimate),
+                    {{1.35, 1.35, 1.5, 1.5}, {1.35, 1.35, 1.05, 1.5}, {1, 1, 1.5, 1.5}, {1, 1, 1.05, 1.5}});
+  // Characteristic, frequent, and a quasi-permanent one that repeats neither.
+  ExpectFactorLists(OfLimit(eq610, LimitState::Serviceability),
+                    {{1, 1, 1, 1}, {1, 1, 0.7, 1}, {1, 1, 0.5, 0.8}, {1, 1, 0.3, 0.9}, {1, 1, 0.3, 0.8}});
+
+  // 6.10b with the archive leading and G inf equals 6.10a with G inf.
+  const auto eq610ab = GenerateCombinations(ArchiveCases(), CombinationRule::En1990Eq610ab);
+  ExpectFactorLists(OfLimit(eq610ab, LimitState::Ultimate),
+                    {{1.35, 1.35, 1.05, 1.5},
+                     {1, 1, 1.05, 1.5},
+                     {1.1475, 1.1475, 1.5, 1.5},
+                     {1.1475, 1.1475, 1.05, 1.5},
+                     {1, 1, 1.5, 1.5}});
+}
+
+TEST(CombinationsTest, LrfdServiceabilityIsTheAllowableStressList) {
+  for (const LoadCases& cases : {FiveCases(), RainCases()}) {
+    std::vector<std::vector<double>> asd;
+    for (const auto& c : OfLimit(GenerateCombinations(cases, CombinationRule::AsceAsd), LimitState::Ultimate))
+      asd.push_back(c.factors);
+    ExpectFactorLists(OfLimit(GenerateCombinations(cases, CombinationRule::AsceLrfd), LimitState::Serviceability), asd);
+  }
+}
 
 // A beam of permanent load only still has its design combination; a user
 // list is taken as given; the ASCE "or" over roof loads gives one
@@ -119,8 +190,7 @@
   const std::vector<Combination> mine{{"Mine", {2.0}}};
   EXPECT_EQ(GenerateCombinations(dead, CombinationRule::User, mine), mine);
 
-  const LoadCases rain{{{"D", LoadKind::Permanent}, {"R", LoadKind::Rain}, {"R2", LoadKind::Rain}}, CombinationRule::En1990Eq610, {}};
-  const auto lrfd = GenerateCombinations(rain, CombinationRule::AsceLrfd);
+  const auto lrfd = GenerateCombinations(RainCases(), CombinationRule::AsceLrfd);
   // 1.4D; 1.2D + 0.5R; 1.2D + 1.6R; 1.2D + 0.5R + 1.0W equals the second: W absent; 0.9D.
   std::vector<std::string> names;
   for (const auto& c : lrfd)
